Extend the GL tests for screen quads and the plasma to sizes and positions that do not fit. Today the empty-picture test tries a zero width or a zero height but not both, and it does not check that the caller's matrices survive. A picture hanging over the window's lower left corner, or lying just past its right edge, should have its coverage pinned. The too-small texture test should include textures with as many texels as the plasma but one side too short. It should also notice a changed image size, even for the slot without a picture.

The empty-picture test draws 0 by 64 and 256 by 0, and after each draw it checks that the buffer is black and that `GL_MODELVIEW` is selected. It never tries 0 by 0, and it never looks at the matrices themselves. A shortcut for empty pictures that returned between a matrix push and its pop would therefore go unnoticed. I want the loop to take 0 by 0 as a third size, and to compare the modelview and projection matrices before and after each draw.

That comparison only means something if the matrices are recognisable, so each pass starts with `setOddMatrices()`, which the file already has for this purpose. It leaves `GL_MODELVIEW` selected. I do not select the projection matrix before the call, because I would first have to check whether an empty picture is handled by an early return, and the header promises nothing about that.

A picture that is partly outside the window is the next case. `drawPictureQuad` takes its position in normalised device coordinates, and 256 picture pixels span the whole screen, which is two units. A 128 by 128 picture placed at -1.5, -1.5 therefore runs to -0.5 on both axes. In a 640 by 480 window that covers columns 0 to 159 and rows 0 to 119, or 19200 pixels. The window corner at -1 falls on the middle of the picture, so only the picture's upper right quadrant is visible. With `quadrantTexture()` that quadrant is green.

Counting the pixels that are not black gives the size of the covered area, and counting those that are not green shows that no other quadrant leaks in. The expected values are 19200 and 307200 minus 19200, which is 288000. Those counts alone do not say where the area lies, so I also read pixels 0, 0 and 159, 119, its two opposite corners. A quad that was moved inside the window instead of being clipped would show the other three colours and fail. The same test then draws a 64 by 64 picture from x = 1.0, exactly at the right edge, and expects a black buffer.

For the plasma, the list of too-small textures holds 64 by 64, 256 by 255, 255 by 256 and 0 by 0. The first three all have fewer texels than 256 by 256, so a guard that compared the number of texels would pass every one of them. A 512 by 128 texture has 65536 texels, exactly as many as the plasma, yet it is only 128 rows high. Such a guard would let the update through, and a 256 by 256 sub-image would then leave a GL error. The guard the program relies on is documented as width by height, so 512 by 128 and 128 by 512 belong in the list.

The 0 by 0 entry has a weakness of its own. Its `start` buffer is empty, so `texels` is empty too, the readback is skipped, and the final comparison is between two empty vectors. If `renderPlasma` gave the slot a new 256 by 256 image, no GL error would arise and the test would still pass. Comparing the level 0 width and height before and after the call closes that hole. I compare against the size read just before the call, not against `size`, so the check does not depend on how `uploadTexture` treats an empty picture.

The size check has to be an `ASSERT_EQ` placed before the readback. `texels` is sized from `start`, so for 64 by 64 it holds 16384 bytes, and `glGetTexImage` on an enlarged image would write past its end. Stopping there turns memory corruption into a readable failure. The two level queries sit in a small helper, since they are needed on both sides of the call, and they raise no error of their own for a texture without an image.

I considered adding a texture larger than the plasma, such as 512 by 512, but the header does not say which part of it receives the frame, so an expectation there would be a guess. Negative picture sizes stay out for the same reason. Everything I do expect follows from the documented coordinates, from the rule that a texture with a side too short keeps its picture, or from plain GL clipping, so the program should need no change.

@@ -42,6 +42,14 @@
 // Forces alpha to 255 so that comparisons check only the colour channels read back from the
 // window.
 Pixel rgbOf(std::array<std::uint8_t, 4> p) { return {p[0], p[1], p[2], 255}; }
+
+// Width and height of the bound texture's image; 0 by 0 when it has none.
+std::array<GLint, 2> boundTextureSize() {
+  std::array<GLint, 2> size{};
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+  return size;
+}
 
 // Transforms that the quads must ignore and give back.
 void setOddMatrices() {
@@ -144,6 +152,30 @@
   glDeleteTextures(1, &texture);
 }
 
+TEST(EffectsScreenQuads, PictureQuadShowsOnlyThePartInsideTheWindow) {
+  ensureGlWindow();
+  const GLuint texture = quadrantTexture();
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glDisable(GL_BLEND);
+  glDisable(GL_ALPHA_TEST);
+  clearTo(0, 0, 0);
+  // From -1.5 to -0.5 on both axes: the window's lower left corner falls on the middle of the
+  // picture, so only the upper right quadrant, the green one, is inside.
+  drawPictureQuad(-1.5f, -1.5f, 128.0f, 128.0f);
+  const auto image = readBackBuffer();
+  // 160 columns by 120 rows = 19200 pixels, all of them green.
+  EXPECT_EQ(pixelsOtherThan(image, {0, 0, 0}), 160 * 120);
+  EXPECT_EQ(pixelsOtherThan(image, {0, 255, 0}), 640 * 480 - 160 * 120);
+  EXPECT_EQ(rgbOf(readPixel(0, 0)), green);
+  EXPECT_EQ(rgbOf(readPixel(159, 119)), green);
+
+  // A picture that starts at the right edge lies wholly outside.
+  clearTo(0, 0, 0);
+  drawPictureQuad(1.0f, -1.0f, 64.0f, 64.0f);
+  EXPECT_EQ(pixelsOtherThan(readBackBuffer(), {0, 0, 0}), 0);
+  glDeleteTextures(1, &texture);
+}
+
 TEST(EffectsScreenQuads, PictureQuadOfAWholeReferenceSizeFromTheCornerEqualsTheFullScreenQuad) {
   ensureGlWindow();
   const GLuint texture = quadrantTexture();
@@ -196,13 +228,18 @@
   ensureGlWindow();
   const GLuint texture = makeTexture(1, 1, rgba({white}));
   glBindTexture(GL_TEXTURE_2D, texture);
-  // A zero width and then a zero height; each must leave the buffer black and the modelview matrix
-  // selected.
-  for (auto size : {std::array<float, 2>{0, 64}, std::array<float, 2>{256, 0}}) {
+  // A zero width, a zero height and then both; each must leave the buffer black, the caller's
+  // matrices as they were and the modelview matrix selected.
+  for (auto size : {std::array<float, 2>{0, 64}, std::array<float, 2>{256, 0}, std::array<float, 2>{0, 0}}) {
+    setOddMatrices();
+    const Matrix modelview = readMatrix(GL_MODELVIEW_MATRIX);
+    const Matrix projection = readMatrix(GL_PROJECTION_MATRIX);
     clearTo(0, 0, 0);
     drawPictureQuad(-1.0f, -1.0f, size[0], size[1]);
     EXPECT_EQ(pixelsOtherThan(readBackBuffer(), {0, 0, 0}), 0);
     EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+    EXPECT_EQ(readMatrix(GL_MODELVIEW_MATRIX), modelview);
+    EXPECT_EQ(readMatrix(GL_PROJECTION_MATRIX), projection);
   }
   glDeleteTextures(1, &texture);
 }
@@ -343,8 +380,9 @@
   // loop.
   while (glGetError() != GL_NO_ERROR) {
   }
-  // One or both sides below 256, and a slot with no picture at all.
-  const int sizes[][2] = {{64, 64}, {256, 255}, {255, 256}, {0, 0}};
+  // One or both sides below 256, and a slot with no picture at all. 512 by 128 and 128 by 512 have
+  // as many texels as the plasma, 65536, but one side is too short for it.
+  const int sizes[][2] = {{64, 64}, {256, 255}, {255, 256}, {512, 128}, {128, 512}, {0, 0}};
   for (const auto& size : sizes) {
     // 64 by 64 gives 16384 bytes of 0x55; the 0 by 0 case gives an empty buffer.
     const std::vector<std::uint8_t> start(static_cast<size_t>(size[0]) * size[1] * 4, 0x55);
@@ -352,8 +390,12 @@
     uploadTexture(&textureNames[sceneSlot], size[0], size[1], 32, start.data());
     glBindTexture(GL_TEXTURE_2D, textureNames[sceneSlot]);
     std::vector<std::uint8_t> pixels(256 * 256 * 4);
+    const auto sizeBefore = boundTextureSize();
     renderPlasma(256, 256, 1, 1, pixels.data());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << size[0] << "x" << size[1];
+    // The slot with no picture has no texels to compare, so only its size can show a change. An
+    // enlarged image would also overrun the buffer read back below, so the test stops here.
+    ASSERT_EQ(boundTextureSize(), sizeBefore) << size[0] << "x" << size[1];
     std::vector<std::uint8_t> texels(start.size());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // With no texels there is nothing to read back; an empty buffer then equals the empty start.
